The HGFX screen is shared by the planar and hold-and-modify writers, but its tests write pixels and palettes only to 256 x 192 planar screens. Extend the tests to pixel placement on 512 x 192 with 8 planes and 512 x 384 with 4 planes, and to the 64-colour palette that follows the 8 planes of a 256 x 192 hold-and-modify file, including refusal of a 65th colour. Also check that pixels beyond each edge of an unmirrored picture are refused and that reads answer 0. A mistake in any of these would silently garble saved files.

The opening comment says the screen serves both the planar and the hold-and-modify writers, yet the checks around it describe only one shape. The pixel checks use the offsets of a 256 x 192 picture, where a plane is 6144 bytes and a row is 32 bytes. The palette case builds a 256 x 192 screen with 2 planes. The one out-of-range check on a pixel, `SetPixel(256, 0, 1)`, runs after `SetMirrored(true)`, so it covers the right edge alone and only while the mirror is on.

The first gap is the row stride. At 512 pixels a row is 64 bytes, so pixel (0, 1) belongs in bit 7 of byte 64 of its plane. A stride fixed at 32 would satisfy the 256-wide checks and put that pixel at byte 32 instead. The plane size matters in the same way: it should be 512 * 192 / 8 = 12288 bytes for the 8-plane mode and 512 * 384 / 8 = 24576 bytes for the 4-plane mode. I run both modes through one loop, because they differ only in height and plane count, and I derive the height from the plane count so that no table is needed.

For the wide modes I write value 0xA, which has bits 1 and 3 set. That way both set and clear planes are checked even with 4 planes. Pixel (0, 1) gives 0x80 at byte 64 of planes 1 and 3 and 0 at that byte of the other planes. Pixel (511, h - 1) gives 0x01 in the last byte of the same two planes. The last pixel is the useful one, since it ties the width, height and plane size together. I assert `PlaneSize()` before indexing with the expected size, so a wrong size is reported directly instead of through a row of confusing byte mismatches.

The second gap is the palette of the hold-and-modify files. A planar file with 8 planes has 2^8 = 256 colours, but a hold-and-modify file keeps 64, and the constructor takes that count as an optional last argument. I build a 256 x 192 screen over `GetHGFXHAMFileSize(256, 192)` bytes, which is 49152 bytes of planes and 192 of palette, and pass 64. Colour i gets red i, green 64 + i and blue 128 + i, so the three channels never share a value and a swapped order cannot pass. Entry 0 must therefore be stored as 128, 64, 0. Comparing the whole tail with an expected vector also shows that the palette ends exactly where the file does.

In the same case I set pixel (255, 191) to 0x80 before writing the palette. Only plane 7 has that bit, so byte 49151, the last one before the palette, must be 0x01 and must still be 0x01 afterwards. This pins the boundary between planes and palette from both sides. A 65th colour then has to raise `Exception`, just as the planar case already expects when its palette grows to 5 colours in an area of 4.

The third gap is the edges. If the row were not checked, pixel (0, 192) would compute byte 192 * 32 = 6144, which lies inside the buffer as the first byte of plane 1, so a buffer check alone would not notice it. I therefore check X at -1 and 256 and Y at -1 and 192 before the mirror is switched on, and leave the existing mirrored check where it is. Beside them I check that `GetPixel(9, 2)` answers 0 although 5 has just been written there, because the screen is documented as write-only.

I considered checking what happens to value bits above the plane count, and whether a refused palette leaves the bytes untouched. The interface promises neither, so a test would fix behaviour that nobody has stated. The opening comment needs to mention the edges, the wide rows and both palettes, since it lists what the tests cover. No new include is needed: `std::vector` and the screen, palette and size functions are already in use here.

@@ -1,5 +1,6 @@
 // The HGFX screen shared by the planar and hold-and-modify writers: which
-// plane bits a pixel value sets, the mirror, and where the palette goes.
+// plane bits a pixel value sets, the mirror, the picture's edges, the rows of
+// the 512-wide modes, and where the planar and hold-and-modify palettes go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,12 +42,35 @@
   EXPECT_EQ(bytes[65], 0xC0);
   EXPECT_EQ(bytes[2 * 6144 + 65], 0x40);
   EXPECT_EQ(bytes[7 * 6144 + 65], 0);
+  // Written only: the 5 just stored reads as 0.
+  EXPECT_EQ(screen.GetPixel(9, 2), 0);
+  for (int32_t x : {-1, 256}) EXPECT_THROW(screen.SetPixel(x, 0, 1), Exception) << "x " << x;
+  for (int32_t y : {-1, 192}) EXPECT_THROW(screen.SetPixel(0, y, 1), Exception) << "y " << y;
 
   screen.SetMirrored(true);
   screen.SetPixel(0, 0, 3);
   EXPECT_EQ(bytes[31], 0x01);
   EXPECT_EQ(bytes[6144 + 31], 0x01);
   EXPECT_THROW(screen.SetPixel(256, 0, 1), Exception);
+}
+
+// Rows of 64 bytes; the last pixel of the picture is the last bit of a plane.
+TEST(ElementZXHGFXScreen, WideModesHaveTheirOwnRowsAndPlanes) {
+  for (int32_t planes : {8, 4}) {
+    const int32_t h = planes == 8 ? 192 : 384;
+    const size_t size = size_t(h) * 64;
+    std::vector<uint8_t> bytes(size_t(GetHGFXFileSize(512, h, planes)));
+    TCvElementZXHGFXScreen screen(512, h, planes, bytes);
+    ASSERT_EQ(screen.PlaneSize(), size);
+    // 0xA: planes 1 and 3.
+    screen.SetPixel(0, 1, 0xA);
+    screen.SetPixel(511, h - 1, 0xA);
+    for (int32_t p = 0; p < planes; ++p) {
+      const bool set = p == 1 || p == 3;
+      EXPECT_EQ(bytes[size_t(p) * size + 64], set ? 0x80 : 0) << "512x" << h << " plane " << p;
+      EXPECT_EQ(bytes[size_t(p + 1) * size - 1], set ? 0x01 : 0) << "512x" << h << " plane " << p;
+    }
+  }
 }
 
 TEST(ElementZXHGFXScreen, PaletteFollowsTheLastPlane) {
@@ -62,4 +86,24 @@
   EXPECT_THROW(screen.WritePalette(palette), Exception);
 }
 
+// 64 colours after the 8 planes, not the 256 of a planar file.
+TEST(ElementZXHGFXScreen, HoldAndModifyPaletteHas64Entries) {
+  std::vector<uint8_t> bytes(size_t(GetHGFXHAMFileSize(256, 192)));
+  TCvElementZXHGFXScreen screen(256, 192, 8, bytes, 64);
+  TCvPalette256 palette;
+  std::vector<uint8_t> expected;
+  for (int32_t i = 0; i < 64; ++i) {
+    const uint8_t r = uint8_t(i), g = uint8_t(64 + i), b = uint8_t(128 + i);
+    palette.AddStdRGB({r, g, b});
+    expected.insert(expected.end(), {b, g, r});
+  }
+  // The last bit of plane 7 lies right before the palette.
+  screen.SetPixel(255, 191, 0x80);
+  screen.WritePalette(palette);
+  EXPECT_EQ(bytes[49151], 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 49152, bytes.end()), expected);
+  palette.AddStdRGB({0, 0, 0});
+  EXPECT_THROW(screen.WritePalette(palette), Exception);
+}
+
 }  // namespace element_zxhgfx_screen_test
